Simplify the undo and redo code in the form document. undoText() and redoText() each spell out for themselves when a step is available, although canUndo() and canRedo() already answer that. The step itself chooses the name to select through a nested conditional that is hard to read. Availability should be decided in one place and the selection should read plainly, with the same texts, selections and signals as today.

undoText() fetches m_history.nextUndo() and returns the description's text only if m_editable is set and the pointer is not null. redoText() does the same with nextRedo(). That condition is what canUndo() and canRedo() already express: they combine m_editable with the history's own canUndo() or canRedo(), and nextUndo() and nextRedo() return null exactly when the history's answer is false. The rule for when a step is offered therefore exists twice per direction. If it ever gains another condition, the text of a menu entry could disagree with whether the entry is available. MainWindow asks for both texts, so such a disagreement would probably be seen by the user.

In step(), the direction is tested once to take the edit from the history, again to apply it, and a third time inside a nested conditional that picks the name for selectByName(). That last expression mixes two questions: whether the edit changed items at all, and which of selectedBefore and selectedAfter belongs to the direction. The name for the direction belongs next to the call that applies the edit, so I choose it in the same branch. The rule that an edit without item changes selects the form then becomes a separate statement, which clears the name. I keep selectByName() after the change to the model, because the existing comment explains that the item may not exist under that name earlier.

For the texts, a helper that takes the edit pointer would remove some repetition, but it would still need the editable flag and would restate the rule once more. Asking canUndo() and canRedo() needs nothing new, and it makes dereferencing the pointer safe, since a true answer means there is an edit. For step(), separate bodies for undo and redo would remove the flag, but both would then need the same signals after the selection, which is worse duplication than the one I want to remove.

Take a rename of item a to b, with "a" stored as selectedBefore and "b" as selectedAfter. Undoing it passes "a" to selectByName() today, and redoing it passes "b". With the new branches, selected holds "a" or "b" in the same cases and is not cleared, because the edit changes items. For a change of the form's label, changesItems() is false, so an empty name is passed now and afterwards, whatever the description holds. If the newest edit is called "Rename" and m_editable is false, undoText() is empty today because of the flag, and it stays empty because canUndo() is false.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that both texts are empty while the form is not editable, that undoText() is empty at the start of the history and redoText() at its end, and that they name the right edit in between. For the selection, they should cover undo and redo of a rename, and a step on a form property that leaves the form selected.

@@ -265,14 +265,12 @@
 
 QString FormDocument::undoText() const
 {
-    const FormEdit *edit = m_history.nextUndo();
-    return m_editable && edit ? edit->description().text : QString();
+    return canUndo() ? m_history.nextUndo()->description().text : QString();
 }
 
 QString FormDocument::redoText() const
 {
-    const FormEdit *edit = m_history.nextRedo();
-    return m_editable && edit ? edit->description().text : QString();
+    return canRedo() ? m_history.nextRedo()->description().text : QString();
 }
 
 void FormDocument::undo()
@@ -300,16 +298,21 @@
     const FormEdit *edit = undoing ? m_history.undo() : m_history.redo();
     if (!edit)
         return;
-    if (undoing)
+    const FormEdit::Description &description = edit->description();
+    QString selected;
+    if (undoing) {
         edit->undo(m_model);
-    else
+        selected = description.selectedBefore;
+    } else {
         edit->redo(m_model);
-    const FormEdit::Description &description = edit->description();
+        selected = description.selectedAfter;
+    }
+    // A step that changed no item selects the form, which the empty name stands for.
+    if (!edit->changesItems())
+        selected.clear();
     // Has to follow the change to the model: the item may not exist under that name before it, and
     // items put back by the edit arrive unselected.
-    m_model.selectByName(!edit->changesItems() ? QString()
-                         : undoing             ? description.selectedBefore
-                                               : description.selectedAfter);
+    m_model.selectByName(selected);
     if (edit->changesItems())
         emit itemsChanged();
     if (edit->changesFormProperties())
